The nxyzc import benchmark prints a time for a size even when the import was refused or failed, and the program still exits with 0, so a meaningless figure can pass for a very fast run. It also reports only wall clock time, which is hard to compare on a busy machine, and leaves the reader to work out how the cost grows from one size to the next. A size whose import does not end well should be reported as failed and make the exit status nonzero. Successful sizes should also show processor time, in total and per line.

The loop in main runs Importar five times for each size, keeps the smallest wall clock time in mejor and copies r.NumRegistros into registros. It never looks at r.fin. ResultadoProceso distinguishes kCompleto from kCancelado and kNoIniciado, and an import that is refused or stops half way usually takes less time than a complete one. Because std::min keeps the smallest value, such a run gives exactly the sort of figure that looks like an improvement.

The simplest case is a size of 0 given on the command line. The list is then empty, and Importar refuses a file with no usable line. With the present code the five refusals are timed, the program prints a normal row with 0 líneas, probably 0 registros and a very small number of milliseconds, and main returns 0. With the new code the first refusal ends the measurement, a message for that size goes to stderr, and main returns 1. A size above 32767 probably takes the same path, since a result file cannot hold more records than that, but this depends on Importar returning a result there and not throwing. I leave exceptions as they are today.

The second weakness is the clock. The benchmark reads only steady_clock, so any other load on the machine goes into the figure. The shared header proceso_comun.h already settles this for processing runs: Medida holds pared and cpu, MideProceso fills both, and its comment says that processor time is the one to compare on a busy machine. The import benchmark includes that header for SinPreguntas, so it can use Medida with the same meaning, including -1 as the mark of a failed run.

I cannot call MideProceso itself, because it calls Procesar with an instrument type, while an import needs a FormatoImportacion and the extra PreguntasImportacion object. Making it generic would mean changing a header that other benchmarks probably share. So I write a sibling, MideImportacion, in this file's anonymous namespace. It has the same shape: five rounds, the best of each clock, the record count returned through a reference, and an early return of {-1, -1} when fin is not kCompleto. Moving the measurement out of main also leaves the loop there with only the list file, the call and the report.

The format lookup moves as well. At present FormatoImportacionDeClave("nxyzc") is evaluated inside the timed span on every round. Its cost is surely negligible beside thousands of lines, but it is not part of importing, so I do it once before the rounds. CierraFicheros stays inside the span, as it is now, because closing the files belongs to the cost of producing them.

The default sizes are 16384 and 32767, practically a factor of two, so the interesting question is whether the cost per line stays level. I print processor time divided by the number of lines, in microseconds. As pure arithmetic, 40 ms of processor time for 16384 lines is 2.44 µs per line, and 80 ms for 32767 lines is again 2.44, whereas 160 ms would show as 4.88 and point to growth worse than linear. I take the processor figure for this division and not the wall clock one, for the same reason that I add it at all. The division is safe: a size of 0 produces a refused import and never reaches that printf.

The two minima are kept independently, so the wall clock and processor figures in one row may come from different rounds. That matches MideProceso and suits a best-of-five figure, but they should not be subtracted to estimate waiting time. The processor figure is also only as fine as std::clock allows, which matters for very small sizes given by hand.

A failed size does not stop the others. The loop counts it in fallos and goes on, remove_all still deletes the temporary folder, and the return value is decided after that. Because MideImportacion returns at the first failure, an error that Importar reports through preguntas appears once for that size and not five times. The message goes to stderr, where SinPreguntas::Error already writes, so the rows on stdout are only valid measurements.

This is a program run by hand, so I would not pin it with an automated test. The useful checks are that the default run prints two rows and exits with 0, and that a run with sizes 0 and 100 reports the first on stderr, still prints a row for the second and exits with 1. Anyone who reads the rows with a script has to allow for the longer parenthesis; the text before it keeps its wording and order.

@@ -1,11 +1,17 @@
 // Times importing generated nxyzc lists, from the text file to the job's
 // result, bases and lines files: half the largest size and the largest a
-// result file can hold (32 767 records). Run it by hand: it is not a test.
+// result file can hold (32 767 records). Each size gives its wall clock and
+// processor time, and the processor time per line, which stays level while the
+// import grows in step with the list. A size whose import does not end well is
+// told on the error output and makes the exit status 1. Run it by hand: it is
+// not a test.
 //
 //   build/release/bench/velorin_bench_importar [lineas...]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +45,31 @@
   void Informa(const std::string&) override {}
 };
 
+// The best of five nxyzc imports of `ruta`, in milliseconds of wall clock and
+// of processor time, each the least of its own; both are -1 when an import did
+// not end well. The records written in `registros`.
+Medida MideImportacion(const std::string& ruta, int& registros) {
+  const velorin::FormatoImportacion& formato = *velorin::FormatoImportacionDeClave("nxyzc");
+  Medida mejor;
+  for (int vuelta = 0; vuelta < 5; ++vuelta) {
+    velorin::Trabajo trabajo;
+    SinPreguntasImportacion preguntas;
+    const auto inicio = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    const velorin::ResultadoProceso r = velorin::Importar(trabajo, formato, ruta, preguntas, preguntas);
+    trabajo.CierraFicheros();
+    const double msCpu = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - inicio;
+    if (r.fin != velorin::ResultadoProceso::Fin::kCompleto) {
+      return {-1, -1};
+    }
+    registros = r.NumRegistros;
+    mejor.pared = std::min(mejor.pared, ms.count());
+    mejor.cpu = std::min(mejor.cpu, msCpu);
+  }
+  return mejor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,26 +80,22 @@
       tamanos.push_back(std::stoi(argv[i]));
     }
   }
+  int fallos = 0;  // sizes whose import did not end well
   const std::filesystem::path carpeta = std::filesystem::temp_directory_path() / "velorin_bench_importar";
   std::filesystem::create_directories(carpeta);
   for (int lineas : tamanos) {
     const std::string ruta = (carpeta / "LISTA.asc").string();
     std::ofstream(ruta, std::ios::binary) << Lista(lineas);
-    double mejor = 1e9;
     int registros = 0;
-    for (int vuelta = 0; vuelta < 5; ++vuelta) {
-      velorin::Trabajo trabajo;
-      SinPreguntasImportacion preguntas;
-      const auto inicio = std::chrono::steady_clock::now();
-      const velorin::ResultadoProceso r =
-          velorin::Importar(trabajo, *velorin::FormatoImportacionDeClave("nxyzc"), ruta, preguntas, preguntas);
-      trabajo.CierraFicheros();
-      const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - inicio;
-      mejor = std::min(mejor, ms.count());
-      registros = r.NumRegistros;
+    const Medida mejor = MideImportacion(ruta, registros);
+    if (mejor.pared < 0) {
+      std::fprintf(stderr, "nxyzc %6d líneas: la importación no ha terminado bien\n", lineas);
+      ++fallos;
+      continue;
     }
-    std::printf("nxyzc %6d líneas: %6d registros en %.1f ms (la mejor de 5)\n", lineas, registros, mejor);
+    std::printf("nxyzc %6d líneas: %6d registros en %.1f ms (CPU %.1f ms, %.2f µs por línea; la mejor de 5)\n", lineas,
+                registros, mejor.pared, mejor.cpu, 1000.0 * mejor.cpu / lineas);
   }
   std::filesystem::remove_all(carpeta);
-  return 0;
+  return fallos == 0 ? 0 : 1;
 }
